The button tests count clicks on two routes, a listener component and a handler added in code, but two separate counters cannot say who was told first. A change in that order would pass unnoticed, and so would a click that a refused gesture sends to the code handler. Please let the tests pin down the order of notification, including with several listeners and with one switched off. They should also cover taking a handler off while the button is held, and a listener on a child of the button, which must stay silent.

The fixture has two ways to hear a click. `CountingListener` increments its own `clicks`, and the lambda given to `AddClickHandler` increments `codeClicks`. Each counter answers how often its route was told. Neither says anything about the other route, so the relation between them is lost as soon as both have run.

That matters because the button promises more than a count. `Button` documents that a click runs the handlers added in code first, then `OnClick` of every enabled `ClickListener` on the same object, in component order. Game code can rely on this, for example when a handler prepares state that a listener then reads.

A plain example shows the gap. Take one press and release over the button. Under the present lines the result is `listener->clicks` at 1 and `codeClicks` at 1, and it would be exactly the same if the listener were told first. With a shared log the same gesture gives "code" followed by "listener", and the reversed order compares unequal.

So I want one sequence that both routes append to. The simplest form is a vector of strings owned by the fixture, with each recipient writing a short label. Strings are a good fit because gtest prints the two vectors when they differ, so a failure shows directly who was told and when.

I considered giving each recipient a sequence number from a shared counter instead. It would detect a swap as well, but every test would have to compare numbers pairwise, and a recipient that was wrongly told would need a check of its own. Comparing the whole log covers order, repetition and unwanted recipients in one expectation.

The existing counters stay. Many checks read `listener->clicks` or `codeClicks`, and they remain the clearest way to state a total. The log is written next to them, in the same callbacks, so a counter and the log cannot disagree about whether a callback ran.

Several listeners need the same setup, namely a label and a pointer to the log. I put that in a fixture helper, `AddListener`, which takes the object and the label, and `SetUp` uses it for its own listener too. Since `OnClick` dereferences the log pointer without a check, a listener has to be made through this helper. The log belongs to the fixture, so it does not go away when a listener's object is destroyed.

The order of calls in `SetUp` turns out to be useful. The listener is added before the handler, so registration order alone would produce "listener" and then "code". Expecting "code" first therefore tests the documented rule and not an accident of setup. I keep that order and mention it in a comment in the new test, so that nobody tidies it away without noticing.

For component order I add two more listeners, "middle" and "last". A scripted click should log "code", "listener", "middle", "last". After `middle` is disabled, a direct `Click()` should log "code", "listener", "last". Once it is enabled again it should return to its old position, because disabling does not move a component on its object. The counts at the second step, 1 for `middle` and 2 for `last`, confirm that only the disabled one missed a click.

I leave one thing out on purpose. The documented rule places code handlers before listeners, but it does not state an order among several code handlers. Insertion order is probably what happens, yet a test should not turn that into a promise. No log that I compare contains two code handlers from the same click.

Removal is the other part of who is told. `AddClickHandler` returns an id for `RemoveClickHandler`, but `SetUp` discards it, so the fixture's handler cannot be taken off. Keeping the id in `codeHandler` makes that possible. The interesting moment is between press and release: the script presses at 0.1 and releases at 0.5, two frames of 0.1 s stop in the held state, and the handler is removed there. The later release should then log "other code" and "listener", with `codeClicks` still 0. Removing the second handler as well leaves the listener alone in the log.

The child case needs care about what is being hit. An icon centred on the button takes the press, and the click still belongs to the button. A listener on the icon sits on a different object, so it must not be told. I check with `HitTest` that the point (270, 480) really is over the icon, because otherwise a silent icon listener would prove nothing. The log should hold just "code" and "listener".

Some present checks are one-sided too. The gestures that start or end off the button, and the presses on a button that is not interactable, assert zero clicks only on the listener. If the code handler were told in those cases, its `codeClicks` would reach 1 and nothing would look at it. An empty log at the end of each test covers both routes. In the non-interactable test a single check at the end is enough, since the log is not cleared between the two scripts.

Finally, the test that mixes a press, the click operation and a direct call can state its whole history. The first two log "code" and "listener" each, and the third, with the listener disabled, logs "code" only, which makes five entries and agrees with the existing totals of 2 and 3. Nothing here needs a change to the button itself. The file comment should mention the log, and `<string>` and `<vector>` should be included directly now that the file names both types itself.

@@ -3,11 +3,14 @@
  * button looks while held, and who is told. Run parses a script, hands it to the input object that
  * the engine reads from, and steps frames of 0.1 s; tests stop between press and release to look
  * at the held state. Clicks are counted on two separate routes, a listener component and a handler
- * added in code.
+ * added in code. Both routes also write to one log, which shows who was told and in what order.
  */
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/input/EventInput.h"
@@ -17,10 +20,18 @@
 namespace sb {
 namespace {
 
+// Who was told of a click, in the order they were told.
+using ClickLog = std::vector<std::string>;
+
 class CountingListener : public ClickListener {
 public:
     int clicks = 0;
-    void OnClick(Button&) override { ++clicks; }
+    std::string label; // what it writes to the log
+    ClickLog* heard = nullptr;
+    void OnClick(Button&) override {
+        ++clicks;
+        heard->push_back(label);
+    }
 };
 
 // A button in the middle of the screen (screen pixels 220..320 x 430..530),
@@ -33,9 +44,19 @@
         // and the side of 200 becomes 100.
         image = Box("Play", nullptr, Vec2(540, 960), Vec2(200, 200));
         button = image->gameObject().AddComponent<Button>();
-        listener = image->gameObject().AddComponent<CountingListener>();
-        button->AddClickHandler([this] { ++codeClicks; });
+        listener = AddListener(image->gameObject(), "listener");
+        codeHandler = button->AddClickHandler([this] {
+            ++codeClicks;
+            heard.push_back("code");
+        });
         engine->input = &input;
+    }
+    // Adds a listener behind the components the object already has, writing to the shared log.
+    CountingListener* AddListener(GameObject& object, const char* label) {
+        auto* added = object.AddComponent<CountingListener>();
+        added->label = label;
+        added->heard = &heard;
+        return added;
     }
     void Run(const char* script, int frames) {
         InputScript s;
@@ -48,6 +69,8 @@
     Button* button = nullptr;
     CountingListener* listener = nullptr;
     int codeClicks = 0;
+    int codeHandler = 0; // the id of the handler that counts codeClicks
+    ClickLog heard;
     EventInput input;
 };
 
@@ -87,6 +110,7 @@
     Run("0.1 press 0.5 0.5\n0.2 move 0.9 0.9\n0.3 release\n"
         "0.4 press 0.9 0.9\n0.5 move 0.5 0.5\n0.6 release\n",
         8);
+    EXPECT_TRUE(heard.empty()) << "neither the listener nor the handler in code may be told";
     EXPECT_EQ(listener->clicks, 0);
     EXPECT_FALSE(button->isPressed());
 }
@@ -105,6 +129,7 @@
     button->SetInteractable(false);
     Run("0.1 press 0.5 0.5\n0.2 release\n", 3);
     EXPECT_EQ(listener->clicks, 0);
+    EXPECT_TRUE(heard.empty()) << "the handler in code must not be told either";
 }
 
 TEST_F(ButtonTest, ClicksReachChildrenOfTheButtonAndTheClickOperation) {
@@ -123,6 +148,54 @@
     // The press, the operation and the direct call. Disabling the listener silences the component
     // but not the handler added in code.
     EXPECT_EQ(codeClicks, 3);
+    EXPECT_EQ(heard, (ClickLog{"code", "listener", "code", "listener", "code"}));
+}
+
+TEST_F(ButtonTest, AClickTellsTheHandlerInCodeFirstAndThenTheListenersInComponentOrder) {
+    // The fixture adds its listener before its handler, and the handler is still told first.
+    CountingListener* middle = AddListener(image->gameObject(), "middle");
+    CountingListener* last = AddListener(image->gameObject(), "last");
+    Run("0.1 press 0.5 0.5\n0.2 release\n", 3);
+    EXPECT_EQ(heard, (ClickLog{"code", "listener", "middle", "last"}));
+    // A disabled listener is passed over, and the others keep their order.
+    heard.clear();
+    middle->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(heard, (ClickLog{"code", "listener", "last"}));
+    EXPECT_EQ(middle->clicks, 1);
+    EXPECT_EQ(last->clicks, 2);
+    // Enabled again, it is back in its old place and not at the end.
+    heard.clear();
+    middle->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(heard, (ClickLog{"code", "listener", "middle", "last"}));
+}
+
+TEST_F(ButtonTest, AHandlerRemovedWhileTheButtonIsHeldDoesNotHearTheClick) {
+    const int other = button->AddClickHandler([this] { heard.push_back("other code"); });
+    ASSERT_NE(other, codeHandler) << "an id must stand for one handler";
+    // Stops before the release at 0.5, so the handler goes between the press and the click.
+    Run("0.1 press 0.5 0.5\n0.5 release\n", 2);
+    ASSERT_TRUE(button->isPressed());
+    button->RemoveClickHandler(codeHandler);
+    Step(5, 0.1f);
+    EXPECT_EQ(codeClicks, 0);
+    EXPECT_EQ(heard, (ClickLog{"other code", "listener"}));
+    // Without any handler in code the listener is still told.
+    heard.clear();
+    button->RemoveClickHandler(other);
+    button->Click();
+    EXPECT_EQ(heard, (ClickLog{"listener"}));
+}
+
+TEST_F(ButtonTest, AListenerOnAChildOfTheButtonIsNotTold) {
+    Image* icon = Box("Icon", &image->gameObject(), Vec2(100, 100), Vec2(50, 50));
+    CountingListener* onIcon = AddListener(icon->gameObject(), "icon");
+    Run("0.1 press 0.5 0.5\n0.2 release\n", 3);
+    // The pointer hits the icon, but the click is the button's and stays on the button's object.
+    EXPECT_EQ(Interface::HitTest(Vec2(270, 480)), icon);
+    EXPECT_EQ(onIcon->clicks, 0);
+    EXPECT_EQ(heard, (ClickLog{"code", "listener"}));
 }
 
 TEST_F(ButtonTest, AButtonDestroyedWhilePressedIsForgotten) {
